The region benchmark measures the picker's first open and the repeated, cached wheels. It says nothing about what a user does next: turning the province wheel to provinces whose cities and counties have not been read yet. That is uncached work in a picker already open, so a slowdown there would go unnoticed. Please measure the first turn through all the provinces after the first one, against the same reads through SQLite's C interface. Its times and its ratio should appear in the run's output, and the ratio for information only, without a goal. The existing figures should keep their meaning.

The present program times the picker in two states. The first open uses a new `DatabaseManager` that reads the province list, the cities of the first province and the counties of that province's first city. The repeated wheels ask for those same three lists again, and the manager answers them from rows it has kept. Between the two lies a third state, where the picker is open but the province wheel moves to a province that nobody has looked at. Neither measurement covers that state.

The gap matters because `DatabaseManager` keeps rows by the value they were looked up with, so each new province means two reads of the file: its cities, and the counties of its first city. The statement has probably been prepared by then, since the opening has already read by parent. The cost is therefore mostly stepping rows and making records, without the opening's share of preparation. A regression in that part could be diluted in the first open, and it would not show at all in the cached wheels.

A small example shows this. Suppose the province list is A, B and C, where A and B have cities and C has none. The present first open reads the list, A's cities and the counties of A's first city, which is three reads. B and C are never used as a parent. In the new measurement those same three reads happen untimed, and the timed part then reads B's cities, the counties of B's first city and C's cities. That is three further reads, none of which the manager can answer from kept rows.

The natural home for the ratio is `takenInTurn`, because it already deals with the drift of the core's speed by alternating the two sides. As it stands it cannot express this case. `appOnce` makes a manager and starts the clock at once, and `rawOnce` opens a connection and starts the clock at once. A turn of the wheel needs something done on that same manager or connection before the clock starts, so I give the function an optional untimed use that runs first.

I consider timing the opening and the turn together and subtracting the opening, which would leave `takenInTurn` alone. That is worse, because the difference of two noisy measurements carries the noise of both, and the batch ratios would no longer be plain quotients of times measured next to each other. Another option is to measure with only the Google Benchmark pair. The comment above `takenInTurn` already explains why separate repetitions can land in different speed spells, so I use that pair for absolute times and the paired runs for the ratio, as the first open does.

The C interface's side needs care over ownership. Today `rawUse` returns its statement, and `takenInTurn` holds it so that it is finalised before `sqlite3_close`. With an untimed use before the timed one, the statement is prepared in the first and stepped in the second. Were a closure to hold it, `sqlite3_close` would meet a statement that is still alive, return an error and leave the connection open. I therefore pass the place where the statement is kept to both uses. `takenInTurn` remains its owner, and the order of `statement.reset()` followed by the close does not change.

That suggests joining the two callbacks into one `PairedUse`, with an `app` and a `raw` member. The picker's opening becomes such a value, so it serves as the timed use of the existing first-open ratio and as the untimed use before a turn. What precedes the turn is then by construction the very thing that the first-open figure measures. For the first open and the first look-up by id, the `before` argument is empty and neither of its functions is called, so their timed work is the same as now.

The stops of the wheel are collected once, in `wheelStops`, through a separate manager. Using the shared manager would fill it with the rows of every province, and the repeated benchmarks answer from that shared manager. The list starts at index 1, because the opening reads the cities of the province at index 0, and including that one would mix a cached answer into the turn. `provinceWheelTurn` fetches the list before it returns its functions, so the collecting never falls inside a timed section.

The two sides take the city's code in different ways, and I keep the present convention here. The app's side takes it from the first record of the cities it has just read, as the first open does. The C interface's side uses a code converted to UTF-8 beforehand, as the first open also does with `provinceId` and `cityId`. The yardstick stays the least work that yields the rows, and the new ratio can be compared with the existing one.

A province without cities is the edge case that matters. In the opening, `cities->first()` relies on the first province having a city, which the program already assumes. Over all the other provinces I do not want to rely on that, so both sides skip the counties when the city list is empty. In the example, C costs one read on each side, and the comparison stays even. The stored city code for C is an empty `QByteArray`, and it is never bound.

The batch size has to differ. At present there are 31 batches of 40 uses, which is 1240 uses per side. One turn makes up to two reads per remaining province, so 40 of them in a batch would make the run needlessly long. I make the number a parameter with 40 as its default and pass 4 for the turn, which gives 124 turns per side. The number 4 is even, so each side still goes first equally often, following the `use % 2` test.

The URI of the immutable file is built separately in the `Regions` constructor, in the raw first-open benchmark and in `takenInTurn`. The raw benchmark of the turn would need a fourth copy. I keep it as a member of `Regions` and let the others refer to it, so the text and the options of the open are the same for every connection. Every user of the member calls `regions()` to reach it, which also guarantees that the root is set before the path matters.

For the output, I add the median times of the turn and the paired ratio with its batch range to the summary, together with the number of provinces turned through, since the time means little without it. The gathered figure has no goal. `figure` treats an empty goal as information, and I have no measurement that would justify a bound such as the `<= 1.2` on the neighbouring ratios. A bound can follow once the spread over several rounds is known.

There is no unit test to write for a benchmark, but some things deserve checking by hand. The first-open and first look-up ratios should stay in their usual range, as their timed work is unchanged. The reported number of provinces should be one less than the length of the province list. It is also worth confirming that the manager's rows for each stop match those of the C interface in number, because the ratio assumes that both sides read the same data.

@@ -4,8 +4,9 @@
 // statement prepared once), each row's columns made into the texts the app's records hold. The manager keeps
 // the rows it has read (the file never changes), so the repeated look-ups and wheels are answered from those
 // (labelled repeated, cached); the picker's first open and the first look-up by id after a start, with
-// nothing read yet, are measured beside them, their ratios taken from first uses of the two sides made in
-// turn (takenInTurn). The ratios are printed last.
+// nothing read yet, are measured beside them, and so is the first turn of the province wheel in a picker
+// just opened, which comes to provinces whose cities and counties were not read before. The ratios of these
+// three are taken from uses of the two sides made in turn (takenInTurn). The ratios are printed last.
 #include "Figures.h"
 #include "MedianReporter.h"
 #include "core/DatabaseManager.h"
@@ -33,6 +34,8 @@
     QTemporaryDir root;
     QString cityId;
     QString provinceId;
+    // The file as every connection of the C interface's side opens it.
+    QByteArray uri;
     sqlite3* raw = nullptr;
 
     Regions() {
@@ -40,8 +43,7 @@
         auto& db = DatabaseManager::sharedInstance();
         provinceId = db.allProvinces()->first()->cityId;
         cityId = db.allCitiesWithProvinceId(provinceId)->first()->cityId;
-        const QByteArray uri =
-            QUrl::fromLocalFile(QDir(Paths::documents()).filePath("citys.db")).toEncoded() + "?immutable=1";
+        uri = QUrl::fromLocalFile(QDir(Paths::documents()).filePath("citys.db")).toEncoded() + "?immutable=1";
         if (sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK)
             qFatal("the region database is not in place");
@@ -155,8 +157,7 @@
 void BM_RegionPickerFirstOpenRawSqlite(benchmark::State& state) {
     const QByteArray provinceId = regions().provinceId.toUtf8();
     const QByteArray cityId = regions().cityId.toUtf8();
-    const QByteArray uri =
-        QUrl::fromLocalFile(QDir(Paths::documents()).filePath("citys.db")).toEncoded() + "?immutable=1";
+    const QByteArray& uri = regions().uri;
     const QByteArray provinces("0000");
     sqlite3* raw = nullptr;
     std::unique_ptr<RawStatement> byParent;
@@ -195,17 +196,20 @@
     double highest;
 };
 
-// What one side reads from a database just opened, given the manager or the connection. The C
-// interface's side hands back its statement, finalised untimed with its connection, as the app's
+// What each side reads, given the manager or the connection. The C interface's side keeps its
+// statement in the place it is given, to be finalised untimed with its connection, as the app's
 // statements go untimed with its manager.
-using AppFirstUse = std::function<void(DatabaseManager&)>;
-using RawFirstUse = std::function<std::unique_ptr<RawStatement>(sqlite3*)>;
-
-PairedRatio takenInTurn(const AppFirstUse& appUse, const RawFirstUse& rawUse) {
+struct PairedUse {
+    std::function<void(DatabaseManager&)> app;
+    std::function<void(sqlite3*, std::unique_ptr<RawStatement>&)> raw;
+};
+
+// A use that follows another (a wheel turned in a picker already open) has that one, `before`, made
+// untimed on the same new manager or connection. An even usesPerBatch lets each side go first equally
+// often.
+PairedRatio takenInTurn(const PairedUse& timed, int usesPerBatch = 40, const PairedUse& before = {}) {
     constexpr int kBatches = 31;
-    constexpr int kUsesPerBatch = 40;
-    const QByteArray uri =
-        QUrl::fromLocalFile(QDir(Paths::documents()).filePath("citys.db")).toEncoded() + "?immutable=1";
+    const QByteArray& uri = regions().uri;
     std::unique_ptr<DatabaseManager> db;
     sqlite3* raw = nullptr;
     std::unique_ptr<RawStatement> statement;
@@ -213,23 +217,27 @@
     const auto appOnce = [&] {
         db.reset();
         db = std::make_unique<DatabaseManager>();
+        if (before.app)
+            before.app(*db);
         const double start = threadCpuNs();
-        appUse(*db);
+        timed.app(*db);
         return threadCpuNs() - start;
     };
     const auto rawOnce = [&] {
         statement.reset();
         sqlite3_close(raw);
         sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (before.raw)
+            before.raw(raw, statement);
         const double start = threadCpuNs();
-        statement = rawUse(raw);
+        timed.raw(raw, statement);
         return threadCpuNs() - start;
     };
 
     std::vector<double> ratios;
     for (int batch = 0; batch < kBatches; ++batch) {
         double app = 0, c = 0;
-        for (int use = 0; use < kUsesPerBatch; ++use) {
+        for (int use = 0; use < usesPerBatch; ++use) {
             if (use % 2 == 0) {
                 app += appOnce();
                 c += rawOnce();
@@ -246,25 +254,118 @@
     return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
-// The picker's first open: the three wheels read through a manager, or a connection, just opened.
-PairedRatio pairedFirstOpenRatio() {
+// The picker's opening: the three wheels read through a manager, or a connection, just opened.
+PairedUse pickerOpening() {
     const QByteArray provinceId = regions().provinceId.toUtf8();
     const QByteArray cityId = regions().cityId.toUtf8();
-    return takenInTurn(
+    return {
         [](DatabaseManager& db) {
             auto provinceList = db.allProvinces();
             auto cities = db.allCitiesWithProvinceId(provinceList->first()->cityId);
             auto counties = db.allCountiesWithCityId(cities->first()->cityId);
             benchmark::DoNotOptimize(counties);
         },
-        [&](sqlite3* raw) {
-            auto byParent = std::make_unique<RawStatement>(raw, kRawByParent);
+        [provinceId, cityId](sqlite3* raw, std::unique_ptr<RawStatement>& byParent) {
+            byParent = std::make_unique<RawStatement>(raw, kRawByParent);
             auto provinceRows = byParent->rows(QByteArrayLiteral("0000"));
             auto cityRows = byParent->rows(provinceId);
             auto countyRows = byParent->rows(cityId);
             benchmark::DoNotOptimize(countyRows);
-            return byParent;
-        });
+        }};
+}
+
+PairedRatio pairedFirstOpenRatio() {
+    return takenInTurn(pickerOpening());
+}
+
+// A province the wheel comes to: its id for each side, and its first city's for the C interface (the
+// app takes that from the cities it has read); empty when the province has no cities.
+struct WheelStop {
+    QString provinceId;
+    QByteArray rawProvinceId;
+    QByteArray rawCityId;
+};
+
+// Every province after the first, whose wheels the picker's opening has read. Found through a manager
+// of their own, so that the shared one keeps only the rows the repeated benchmarks ask for.
+const std::vector<WheelStop>& wheelStops() {
+    static const std::vector<WheelStop> stops = [] {
+        regions();
+        DatabaseManager db;
+        const auto provinces = db.allProvinces();
+        std::vector<WheelStop> found;
+        for (qsizetype i = 1; i < provinces->size(); ++i) {
+            const QString id = provinces->at(i)->cityId;
+            const auto cities = db.allCitiesWithProvinceId(id);
+            found.push_back(
+                {id, id.toUtf8(), cities->isEmpty() ? QByteArray() : cities->first()->cityId.toUtf8()});
+        }
+        return found;
+    }();
+    return stops;
+}
+
+// The province wheel turned through its other provinces in a picker already open: at each, its cities
+// and the counties of its first city, none of them read before.
+PairedUse provinceWheelTurn() {
+    const std::vector<WheelStop>& stops = wheelStops();
+    return {
+        [&stops](DatabaseManager& db) {
+            for (const WheelStop& stop : stops) {
+                auto cities = db.allCitiesWithProvinceId(stop.provinceId);
+                if (cities->isEmpty())
+                    continue;
+                auto counties = db.allCountiesWithCityId(cities->first()->cityId);
+                benchmark::DoNotOptimize(counties);
+            }
+        },
+        [&stops](sqlite3*, std::unique_ptr<RawStatement>& byParent) {
+            for (const WheelStop& stop : stops) {
+                auto cityRows = byParent->rows(stop.rawProvinceId);
+                if (cityRows.isEmpty())
+                    continue;
+                auto countyRows = byParent->rows(stop.rawCityId);
+                benchmark::DoNotOptimize(countyRows);
+            }
+        }};
+}
+
+PairedRatio pairedProvinceTurnRatio() {
+    // A turn makes up to two reads per province, so a batch needs fewer of them than of first opens.
+    constexpr int kTurnsPerBatch = 4;
+    return takenInTurn(provinceWheelTurn(), kTurnsPerBatch, pickerOpening());
+}
+
+void BM_RegionProvinceTurn(benchmark::State& state) {
+    const PairedUse opening = pickerOpening();
+    const PairedUse turn = provinceWheelTurn();
+    std::unique_ptr<DatabaseManager> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.reset();
+        db = std::make_unique<DatabaseManager>();
+        opening.app(*db);
+        state.ResumeTiming();
+        turn.app(*db);
+    }
+}
+
+void BM_RegionProvinceTurnRawSqlite(benchmark::State& state) {
+    const PairedUse opening = pickerOpening();
+    const PairedUse turn = provinceWheelTurn();
+    sqlite3* raw = nullptr;
+    std::unique_ptr<RawStatement> byParent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        byParent.reset();
+        sqlite3_close(raw);
+        sqlite3_open_v2(regions().uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        opening.raw(raw, byParent);
+        state.ResumeTiming();
+        turn.raw(raw, byParent);
+    }
+    byParent.reset();
+    sqlite3_close(raw);
 }
 
 // The first look-up by id after a start (an address's city shown): one look-up through a manager
@@ -273,16 +374,15 @@
 PairedRatio pairedFirstLookupRatio() {
     const QString id = regions().cityId;
     const QByteArray rawId = id.toUtf8();
-    return takenInTurn(
+    return takenInTurn({
         [&](DatabaseManager& db) {
             auto city = db.cityWithCityId(id);
             benchmark::DoNotOptimize(city);
         },
-        [&](sqlite3* raw) {
-            auto byId = std::make_unique<RawStatement>(raw, kRawById);
+        [&](sqlite3* raw, std::unique_ptr<RawStatement>& byId) {
+            byId = std::make_unique<RawStatement>(raw, kRawById);
             benchmark::DoNotOptimize(byId->rows(rawId));
-            return byId;
-        });
+        }});
 }
 
 BENCHMARK(BM_RegionLookupById)->Unit(benchmark::kMicrosecond);
@@ -291,6 +391,8 @@
 BENCHMARK(BM_RegionPickerWheelsRawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionPickerFirstOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionPickerFirstOpenRawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionProvinceTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionProvinceTurnRawSqlite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -304,19 +406,25 @@
                  firstRaw = t.ns("BM_RegionPickerFirstOpenRawSqlite");
     const PairedRatio firstPaired = pairedFirstOpenRatio();
     const PairedRatio firstLookup = pairedFirstLookupRatio();
+    const double turn = t.ns("BM_RegionProvinceTurn"), turnRaw = t.ns("BM_RegionProvinceTurnRawSqlite");
+    const PairedRatio turnPaired = pairedProvinceTurnRatio();
     std::printf(
         "\nregion database (CPU): repeated look-up by id %.2f us (C interface %.2f us); repeated picker "
         "wheels %.1f us (C interface %.1f us); the picker's first open %.1f us (C interface, statement "
         "prepared, %.1f us), %.2fx of it taken in turn (batches %.2f-%.2fx); the first look-up by id "
-        "after a start %.2fx taken in turn (batches %.2f-%.2fx)\n",
+        "after a start %.2fx taken in turn (batches %.2f-%.2fx); the province wheel's first turn through "
+        "the other %zu provinces %.1f us (C interface %.1f us), %.2fx of it taken in turn (batches "
+        "%.2f-%.2fx)\n",
         byId / 1e3, byIdRaw / 1e3, wheels / 1e3, wheelsRaw / 1e3, first / 1e3, firstRaw / 1e3,
         firstPaired.median, firstPaired.lowest, firstPaired.highest, firstLookup.median, firstLookup.lowest,
-        firstLookup.highest);
+        firstLookup.highest, wheelStops().size(), turn / 1e3, turnRaw / 1e3, turnPaired.median,
+        turnPaired.lowest, turnPaired.highest);
     figure("region look-up by id, repeated (cached)", byId / 1e3, "us", "< 3");
     figure("region look-up by id, repeated (cached) / C interface", byId / byIdRaw, "x", "<= 1.2");
     figure("region first look-up by id after a start / C interface", firstLookup.median, "x", "<= 1.2");
     figure("picker wheels, repeated (cached) / C interface", wheels / wheelsRaw, "x", "<= 1.2");
     figure("picker's first open / C interface", firstPaired.median, "x", "<= 1.2");
+    figure("province wheel's first turn / C interface", turnPaired.median, "x");
     benchmark::Shutdown();
     return 0;
 }
